The background movie test checks a view's movie only through UpdateBackgroundLayer. It should also cover GetBackgroundMovie: the right renderer for the owning view, none for the other view or once the background is off, and no layer added or frame moved by asking.

The test counts the view's layers, draws the picture after each timeline seek, and finally turns the background off. At that last point it asks UpdateBackgroundLayer for a null result and expects layers() to be 0. None of these places calls GetBackgroundMovie, which the view declares as the renderer of the layer as it stands, with no update and no seek. If that function returned null for a shown movie, or rewound the movie on every call, these checks would still pass.

I extend this test because it already has a view with a movie layer, a second view and a timeline that moves the movie. A separate test would probably have to repeat that setup. Comparing against the movie pointer is stricter than a non-null check, because it also rejects a renderer that belongs to something else.

Right after the layer count, the lookup must return movie for view and null for other, and layers() must still be 1. The renderer's interface says that the ready mark is cleared by a seek, so IsFrameReady staying true shows that the lookup starts none. This relies on a frame having arrived before that point, which the setup probably waits for already. Within the timeline cases, I keep the drawn green value in shown, look the movie up, and draw again. I compare the two draws for equality, because the tolerance of 12 around c.green exists for the expected colour, not for two draws of the same frame. After the background is turned off and updated, the lookup must return null.

For example, suppose c.green is 50 and the first draw gives 50, but a faulty lookup rewinds the movie to a frame without green. The present lines never call the lookup, so they pass. With the new lines the second draw gives about 0 instead of 50, and the equality check fails. Likewise, a lookup that still returns the old renderer after the layer has gone passes unnoticed today and fails the new null check.

@@ -139,6 +139,13 @@
     return count;
   };
   EXPECT_EQ(layers(), 1);
+  // Looking the movie up finds that layer's renderer: it adds no layer and
+  // starts no seek, which would clear the ready mark. The other view has no
+  // layer and so no movie.
+  EXPECT_EQ(view->GetBackgroundMovie(), movie);
+  EXPECT_EQ(other->GetBackgroundMovie(), nullptr);
+  EXPECT_EQ(layers(), 1);
+  EXPECT_TRUE(movie->IsFrameReady());
   auto draw = [&](CVrmlView* v) {
     v->AcquireDC();
     v->DrawScene(nullptr, 0);
@@ -175,7 +182,12 @@
     record.m_nOption = c.option;
     timeline.SyncMovieTextures(c.fraction);
     if (c.option != 2) ASSERT_TRUE(movie->WaitForFrame(3000));
-    EXPECT_NEAR(centre(view)[1], c.green, 12);
+    const int shown = centre(view)[1];
+    EXPECT_NEAR(shown, c.green, 12);
+    // The seek keeps the renderer, and looking it up between two draws
+    // leaves the frame shown.
+    EXPECT_EQ(view->GetBackgroundMovie(), movie);
+    EXPECT_EQ(centre(view)[1], shown);
   }
   // The editor's background is no part of the world: saving and exporting
   // leave it out.
@@ -200,6 +212,8 @@
   // Turned off, the layer goes again.
   record.m_bShow = 0;
   EXPECT_EQ(view->UpdateBackgroundLayer(), nullptr);
+  // Without the layer there is no movie to find.
+  EXPECT_EQ(view->GetBackgroundMovie(), nullptr);
   EXPECT_EQ(layers(), 0);
 }
 
